Once a step of the sandwich is complete, the counter stays on that step until the tray has left. A release or hint that arrives in this gap still treats the step as open. A late release can take the laid cabbage or top off the plate, a late hint can make a laid piece pulse as if it were missing, and a late tool hint switches touch back on and points at the tray. Laid pieces should stay as they are, a completed step should give no hints, and a repeated hint should leave just one pulse running.

The weak point is the interval between the drop that completes a step and the moment the step counter moves on. The tray leaves first, and Tool_Entry_Exit is scheduled 0.55 seconds later, so for that time Step still names a step with nothing left to do. Tool_End, Tool_Indication and Blink_Target all read Step, and each of them should behave properly if it is called in that interval.

The root cause is Target(). It returns the place that belongs to the current step without looking at the place's tag, so an empty place and a filled one look the same to its callers. A tag of -1 means empty, and the count in Place_Slice treats 1 as filled. That information is available, but Target() leaves each caller to remember it.

Tool_End shows the inconsistency most clearly. In steps 0 and 1 it walks Big_Bread and passes only places with tag -1 to Stop_Blink, and its comment says this keeps the piece laid in step 0 on the plate. The other branch has no such test. For the cabbage and the top it passes whatever Target() returns to Stop_Blink, filled or not.

Take Step equal to kCabbage with Big_Cabbage already laid and its tag at 1. Today a call to Tool_End gets Big_Cabbage from Target() and clears it, so the finished layer goes from the plate and the step still moves on. With the new Target() the same call gets nullptr, Stop_Blink does not run, and the cabbage stays. If the tag is still -1, Tool_End clears the pulsing place as it does now.

The hint side has the same hole. Tap_Indication reaches Blink_Target through the step rows, and Blink_Target starts an endless tint between two greys on whatever Target() returns. Consider step 1 while Chosen still holds its default of 1. Today Target() returns Big_Bread[0], which is already laid, so that piece starts to pulse. Tool_End then skips it because its tag is 1, which means a release does not end the pulse. Under the new lines Target() returns nullptr there, and Blink_Target returns at once.

I therefore put the rule into Target() itself, so that it returns a place only while the place is empty. The alternative is a tag test in Tool_End and another in Blink_Target, but that is the arrangement that has already let one branch miss the test. A caller of Target() already has to cope with nullptr, because the slice steps return it, so the new case brings no new kind of result.

With that in place, Tool_End no longer needs a separate branch for the bread. Blink_Target only ever pulses what Target() returns, so clearing Target() while it is still empty covers the bread steps as well. In step 1 the piece laid in step 0 has tag 1 and is never returned. The call to Activity_Base::Tool_End() stays unconditional, because the base class probably does its own bookkeeping for the released tool there, and skipping it could leave the scene busy.

Tool_Indication needs a different answer, because it does not go through Target(). It calls Touch_Enable() for any Step from 0 to P.steps and then lets the base show the arrow. If that happens after the completing drop, touch comes back while the tray is sliding out, and the arrow points at something that is leaving. Here the question is whether the whole step is finished, not whether one place is empty.

For this I want one function, Step_Done, in the unnamed namespace. It checks the matching bread place for steps 0 and 1, the single place for kCabbage and kTop, and all kSlices slots for the other steps. It works through the public accessors big_bread, slot, big_cabbage and big_top, so the class declaration does not have to change. The accessors count from 1, so step 0 has to ask for big_bread(1), which is why the function passes step + 1.

When the step is done, Tool_Indication calls Hand->HideAll() and returns. Hiding is still right, since the base version starts with the same call, and an arrow left over from earlier should not survive. I keep the range test on Step outside the new check, because Step_Done has a meaning only for real steps. Outside that range the base call runs as before.

This must not block a new step. Tool_Step runs when the counter already holds the next value, so by the time its scheduled Tool_Indication fires, Step_Done looks at places that have not been filled yet. For example, when Step becomes 1, big_bread(2) still has tag -1, the function returns false, and Touch_Enable() runs. The same holds between slices: with three of four slots filled, one slot is still empty and touch is given back.

Place_Slice currently keeps its own count of slots with tag 1 and compares it with kSlices. That is the same question Step_Done answers, so I use the function there too. Two definitions of a finished step could drift apart, and then the tray might leave while Tool_Indication still believed there was work to do. The outcome for the player does not change: the fourth slice calls Tray_Out(), and an earlier one schedules Tool_Indication after 0.5 seconds.

One smaller case belongs with the hints. If Tap_Indication runs twice without a release in between, Blink_Target adds a second RepeatForever to the same sprite, and two tints then compete for its colour. Stopping the sprite's actions before starting the new one leaves exactly one pulse. On the first hint there is no pulse to stop, so that case looks the same as before.

I still have to check in the base class how often a late release or hint really gets through, since Reset_Began and the disabled touch probably stop most of them. The functions are public, though, and onTouchCancelled forwards to onTouchEnded, so the scene should not depend on that. A test should lay the cabbage, call Tool_End and Tap_Indication before the counter moves, and expect big_cabbage() to stay visible with no running action. It should do the same for the top, and check that two tap hints on an empty place leave one running action.

@@ -48,6 +48,27 @@
 // Single pieces wait here. The slide takes x from 980 to 480, while the tray goes from 988 to 488,
 // so they stay together.
 const Vec2 kOne_Small{980, 88};
+
+// Every place starts with the tag -1, and the drop that fills it sets another.
+bool Is_Empty(const Sprite* place) { return place->tag() == -1; }
+
+// True from the drop that completes `step` until the counter moves on, which is the time the tray
+// takes to leave. Hints that arrive in between have nothing left to ask for. `step` is a value
+// from 0 to kTop.
+bool Step_Done(const SV& view, int step) {
+    switch (step) {
+        case 0:
+        // The accessors count from 1, so step 0 asks for place 1.
+        case 1: return !Is_Empty(view.big_bread(step + 1));
+        case kCabbage: return !Is_Empty(view.big_cabbage());
+        case kTop: return !Is_Empty(view.big_top());
+        default:
+            // A slice step is done only when no slot is left.
+            for (int k = 1; k <= SV::kSlices; ++k)
+                if (Is_Empty(view.slot(step, k))) return false;
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -153,15 +174,19 @@
 Sprite* Sandwich_View::Bread_At_Step() const { return Step == 0 || Step == 1 ? Small_Bread[size_t(Step)] : nullptr; }
 
 // Null in the slice steps, where any free slot will do and there is no single place to blink.
-// Chosen counts from 1, hence the subtraction.
+// Null also once the place is filled, so a hint or a release that comes after the drop finds
+// nothing to blink or to hide.
 Sprite* Sandwich_View::Target() const {
+    Sprite* place = nullptr;
     switch (Step) {
         case 0:
-        case 1: return Big_Bread[size_t(Chosen - 1)];
-        case kCabbage: return Big_Cabbage;
-        case kTop: return Big_Top;
-        default: return nullptr;
-    }
+        // Chosen counts from 1, hence the subtraction.
+        case 1: place = Big_Bread[size_t(Chosen - 1)]; break;
+        case kCabbage: place = Big_Cabbage; break;
+        case kTop: place = Big_Top; break;
+        default: break;
+    }
+    return place && Is_Empty(place) ? place : nullptr;
 }
 
 // --- steps and hints --------------------------------------------------------
@@ -180,7 +205,15 @@
 
 void Sandwich_View::Tool_Indication() {
     // P.steps is itself a valid step, the top layer, so the comparison includes it.
-    if (Step >= 0 && Step <= P.steps) Touch_Enable();
+    if (Step >= 0 && Step <= P.steps) {
+        // The tray is on its way out: touch stays as the drop left it and no arrow follows the
+        // tray. The next step calls this again once its own pieces are in.
+        if (Step_Done(*this, Step)) {
+            Hand->HideAll();
+            return;
+        }
+        Touch_Enable();
+    }
     Activity::Tool_Indication();
 }
 
@@ -203,6 +236,8 @@
 void Sandwich_View::Blink_Target() {
     Sprite* big = Target();
     if (!big) return;
+    // A hint given twice would otherwise leave two endless tints working on the same colour.
+    big->stop_all_actions();
     big->set_visible(true);
     big->run_action(make_action<RepeatForever>(
         seq({make_action<TintTo>(0.2, Color3{20, 20, 20}), make_action<TintTo>(0.2, Color3{150, 150, 150})})));
@@ -259,11 +294,9 @@
         slot->set_visible(true);
         Particle(this, slot->position(), 0.1f, false, z);
         Reset_Began();
-        int placed = 0;
-        // Each comparison adds 0 or 1. With three filled, Tool_Indication gives touch back after
-        // half a second for the next slice; the fourth sends the tray out.
-        for (Sprite* s : slots) placed += s->tag() == 1;
-        if (placed == kSlices)
+        // While a slot is left, Tool_Indication gives touch back after half a second for the next
+        // slice; the fourth slice completes the step and sends the tray out.
+        if (Step_Done(*this, Step))
             Tray_Out();
         else
             schedule_once([this](float) { Tool_Indication(); }, 0.5f, "Tool_Indication");
@@ -279,13 +312,10 @@
     schedule_once([this](float) { Tool_Entry_Exit(); }, 0.55f, "Tool_Entry_Exit");
 }
 
+// A release can come after the drop, while the counter still stands on the completed step.
 void Sandwich_View::Tool_End() {
-    if (Step == 0 || Step == 1) {
-        // Only empty places are cleared, so in step 1 the piece laid in step 0 stays on the plate.
-        for (Sprite* big : Big_Bread)
-            if (big->tag() == -1) Stop_Blink(big);
-    } else if (Sprite* big = Target()) {
-        Stop_Blink(big);
-    }
+    // Target gives only an empty place, the one that Blink_Target shows. A layer already laid,
+    // in this step or an earlier one, is therefore never hidden here.
+    if (Sprite* big = Target()) Stop_Blink(big);
     Activity_Base::Tool_End();
 }
